The Input fixture does not record mouse wheel messages, so its message list cannot show where a turn of the wheel goes. Please cover the wheel: it should reach the window with the focus even when the pointer is over another window. It should go on to the parent when the focus window leaves it alone, and stop there when that window answers it. Otherwise a routing mistake could go unnoticed.

The fixture's Records lists the messages it writes down and answers false for the rest. WM_MOUSEWHEEL is not in that list, so a wheel turn leaves recorded empty whichever window receives it. React has the same gap: it only reacts to WM_LBUTTONDOWN and WM_LBUTTONUP when captureOnDown is set, and it always returns false. No window of this fixture can therefore answer a message instead of leaving it to DefWindowProcW. The wheel has a documented route that differs from the stylus: it follows the focus, not the point, and DefWindowProcW hands it from a child to its parent.

I add WM_MOUSEWHEEL to Records and give the fixture a wheelTaker window, null by default. When that window gets the wheel, React returns true. The recorder's procedure starts its result at 0, so returning true without writing the result answers 0, which is enough here. I choose a window handle rather than a flag like captureOnDown because the question is which window in the chain takes the message. A flag would make every window answer, and the test could not say that the child in particular stopped it. With the null default, React still returns false for the messages it is given, so the other cases should behave as they do now.

The test needs the pointer and the focus in different places, otherwise routing by point and routing by focus give the same answer. So one top-level window lies under the pointer at (20, 30), and a second one further down holds a child with the focus. I check WindowFromPoint first, so that the premise is stated in the test and does not rest on the coordinates alone.

Take a turn of -WHEEL_DELTA, which is -120, at (20, 30). Under the present lines the message list stays empty. Under the new ones it holds two WM_MOUSEWHEEL entries, the child first and its top-level window second. Both carry -120 in the high word of wParam, and X and Y give 20 and 30. Those are screen coordinates: relative to the child, whose origin on the screen is (10, 130), the point would be (10, -100), so a mistaken conversion to client coordinates would show. With wheelTaker set to the child, a turn of +120 gives a single entry, for the child.

The negative distance matters because the high word has to be read as a signed 16-bit value; without the cast, -120 would read as 65416. I leave the low word of wParam unchecked, since the input header only describes the high word. The test reports the turn through devinput::TurnWheel and pumps the queue itself, because the test input helpers offer no call for the wheel. Checking PendingInput before the pump also pins that the turn waits for the thread. The fixture's comment lists what is written down, so it has to name the wheel and the new member too.

@@ -25,9 +25,10 @@
 int X(LPARAM lParam) { return static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))); }
 int Y(LPARAM lParam) { return static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam))); }
 
-// Writes down the stylus, key, focus, capture, activation and timer
+// Writes down the stylus, wheel, key, focus, capture, activation and timer
 // messages; with captureOnDown a window takes the capture on the stylus
-// going down and lets it go on the stylus coming up.
+// going down and lets it go on the stylus coming up. The window wheelTaker
+// answers the wheel itself; any other leaves it to DefWindowProcW.
 class Input : public msgtest::MessageRecorder {
  protected:
   Input() : MessageRecorder(u"Input") {}
@@ -35,6 +36,7 @@
     switch (message) {
       case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_MOUSEMOVE: case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR:
       case WM_HOTKEY: case WM_ACTIVATE: case WM_SETFOCUS: case WM_KILLFOCUS: case WM_CAPTURECHANGED: case WM_TIMER:
+      case WM_MOUSEWHEEL:
         return true;
       default:
         return false;
@@ -43,6 +45,7 @@
   bool React(HWND window, UINT message, WPARAM, LPARAM, LRESULT*) override {
     if (message == WM_LBUTTONDOWN && captureOnDown) SetCapture(window);
     if (message == WM_LBUTTONUP && captureOnDown) ReleaseCapture();
+    if (message == WM_MOUSEWHEEL && window == wheelTaker) return true;  // the answer stays 0
     return false;
   }
   HWND Top(int x, int y, int w, int h, DWORD style = WS_VISIBLE) {
@@ -54,6 +57,7 @@
   }
 
   bool captureOnDown = false;
+  HWND wheelTaker = nullptr;
 };
 
 TEST_F(Input, TapGoesToTheWindowUnderThePointInClientCoordinates) {
@@ -148,6 +152,36 @@
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST_F(Input, TheWheelGoesToTheFocusWindowAndOnToItsParentUnlessTaken) {
+  HWND under = Top(0, 0, 100, 100);
+  HWND top = Top(0, 120, 100, 100);
+  HWND child = Child(top, 10, 10, 50, 50);
+  SetFocus(child);
+  Forget();
+  // The pointer is over the other window: the focus decides, not the point.
+  ASSERT_EQ(WindowFromPoint(POINT{20, 30}), under);
+  devinput::TurnWheel(20, 30, -WHEEL_DELTA);
+  EXPECT_EQ(devinput::PendingInput(), 1u);
+  devtest::PumpMessages();
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
+  EXPECT_EQ(recorded[0].window, child);
+  EXPECT_EQ(recorded[1].window, top);
+  for (const RecordedMessage& s : recorded) {
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(s.wParam)), -WHEEL_DELTA);
+    EXPECT_EQ(X(s.lParam), 20);  // screen coordinates
+    EXPECT_EQ(Y(s.lParam), 30);
+  }
+
+  // A window that answers the wheel keeps it from its parent.
+  recorded.clear();
+  wheelTaker = child;
+  devinput::TurnWheel(20, 30, WHEEL_DELTA);
+  devtest::PumpMessages();
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEWHEEL}));
+  EXPECT_EQ(recorded[0].window, child);
+  EXPECT_EQ(static_cast<int16_t>(HIWORD(recorded[0].wParam)), WHEEL_DELTA);
+}
+
 TEST_F(Input, AHardwareButtonHeldAsAHotKeyGivesTwoHotKeysAndAKeyUpWithBit30) {
   HWND top = Top(0, 0, 50, 50);
   Forget();
